A modal dialog always opens where its template or its own setup puts it. Whoever drags the alarm manager or the alarm editor aside, to see the window behind it, has to drag it again at the next opening.

A modal dialog that the user has moved should open at that place the next time, for as long as the program runs. It should come up inside the work area even if the screen layout has changed since. Dialogs that nobody has moved, modeless dialogs, and any position a dialog sets for itself during initialisation should stay as they are.

When a dialog is created, `Dispatch` receives `WM_INITDIALOG` and goes straight to `OnInitDialog()`. Nothing at that point looks at where the same dialog stood before. When the user finishes dragging, Windows sends `WM_EXITSIZEMOVE`, which has no case of its own and falls to `default`, where `OnMessage` gets it like any other message. The place the user chose is therefore lost once the window is destroyed. This is noticeable here because the settings window runs the alarm manager with `DoModal`, and the manager runs the editor the same way, so these dialogs are probably opened many times in a session.

The object cannot hold the position, because a caller may well construct a fresh dialog for each opening. What survives between openings is the template id, which `Dispatch` can read as `template_id_`. So I keep a map from template id to the top left corner, in the unnamed namespace next to `kModelessProperty`. Two callers that open the same template share one place, which is what a user would expect of the same dialog.

The other question is when to record. Saving the rectangle at destruction would also record dialogs that nobody touched, and they would then stick to an old screen position even after their parent window had moved. `WM_EXITSIZEMOVE` arrives only after the user's own move or size operation, so it separates a chosen place from a default one. A press on the caption that moves nothing may still record the current corner, which I accept. The new case must not swallow the message: it falls through to `default`, so `OnMessage` still sees it and decides the return value as before.

Modeless dialogs stay out of this. Their windows carry the `kModelessProperty` property, and by the time a user can drag one, that property should already be set, so a `GetPropW` check is enough to skip recording. Restoring needs no matching check as long as a template is used either modally or modelessly. A template used both ways would let the modeless window pick up the modal one's place, and I do not expect that to occur.

The restore goes before `OnInitDialog()` and not after it. A dialog that positions itself in its handler then still has the last word, as it does today. The consequence is that `SetWindowPos` can send move messages to `OnMessage` before `OnInitDialog` has run, though only for a dialog with a remembered place. `m_hWnd` is already valid by then, since the restore itself uses it, but it still has to be checked that no override reacts to `WM_MOVE` in a way that relies on its initialisation.

Only the corner is stored, never the size, because a language pack may bring a template with other dimensions. The current window size is combined with the stored corner, and the result is shifted into the work area of the nearest monitor. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area keeps its caption reachable. A maximized window is not recorded, since its corner says nothing about where the user wants the dialog.

Take a dialog 400 wide and 300 high on a work area from (0, 0) to (1920, 1040). The user drags it to (1200, 200) and closes it. At present the next opening ignores that place; with the change it opens at (1200, 200), because its right edge of 1600 and its bottom edge of 500 both fit. If it was left at (2500, 300) on a second monitor that is now gone, its right edge would be 2900, so it shifts left by 980 and opens at (1520, 300).

A test should pin down both of these openings, a dialog that was never moved, and an `OnMessage` override that still receives `WM_EXITSIZEMOVE`. The map has no lock, which relies on the modal dialogs running on one user interface thread; that is probably the case, but it should be confirmed.

@@ -1,4 +1,6 @@
 #include "dialog.h"
+
+#include <map>
 
 #include "resource_module.h"
 
@@ -8,6 +10,39 @@
 
 // Marks the windows of modeless dialogs for the keyboard hook.
 const wchar_t kModelessProperty[] = L"HoravoxModelessDialog";
+
+// Where the user last moved each modal dialog, by template id: the top left
+// corner in screen coordinates, kept until the program ends.
+std::map<UINT, POINT> g_moved_positions;
+
+void RememberPosition(HWND window, UINT template_id) {
+    RECT rect;
+    // The corner of a maximized window is not a place the user chose.
+    if (IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+    g_moved_positions[template_id] = POINT{rect.left, rect.top};
+}
+
+// Moves a new dialog to its remembered place, if it has one, shifted into the
+// work area of the nearest monitor: the screens may have changed since.
+void RestorePosition(HWND window, UINT template_id) {
+    const auto found = g_moved_positions.find(template_id);
+    if (found == g_moved_positions.end()) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    OffsetRect(&rect, found->second.x - rect.left, found->second.y - rect.top);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so that the caption of an oversized dialog stays
+    // in reach.
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Before the handler, so that a position it sets itself stands.
+            RestorePosition(m_hWnd, template_id_);
             return OnInitDialog();
         case WM_COMMAND: {
             const WORD id = LOWORD(wparam);
@@ -64,6 +101,10 @@
             SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
             m_hWnd = nullptr;
             return FALSE;
+        case WM_EXITSIZEMOVE:
+            // The user has moved the window; modeless dialogs are not remembered.
+            if (!GetPropW(m_hWnd, kModelessProperty)) RememberPosition(m_hWnd, template_id_);
+            [[fallthrough]];
         default: {
             // A handled message returns TRUE unless its handler says otherwise.
             INT_PTR result = TRUE;
